Several tests of the string and sound tables would still pass if the tables misbehaved. The second-Init test swaps in a file that would be refused anyway. The model-folder test ignores a missing Spanish clip. One comment credits a group id lookup with logging that it does not do. Please make these checks meaningful. Also cover string lookups when the current language lacks the language entry, group or position, negative sound positions, and more malformed string and sound files, including the correctly spelled "languages" key. Otherwise a regression there goes unnoticed. The game's behaviour stays as it is.

I start with the second-Init test, because its comment makes a claim that the test does not fully support. It writes "{}" over the string file, calls MultilanguageStrings::Init again and compares the instance pointer with the first one. The comment argues that a second reading would have changed the instance. That only holds if a failed reading replaces the table.

The records refuse a document that lacks a key, so "{}" would be refused as missing "name" and would never become a table. An Init that reads the file again and keeps the old instance when the reading fails would pass the present test, although it breaks the promise to read the file once. It would also log an error, and the present test does not look at the log.

A well-formed file with a different text closes that hole. I use a group "colours" whose first string is "green", while the first table answers "red". If a second Init reads this file and makes a new table, the pointer differs. If it refills the old table in place, the pointer is the same but getText("colours", 0) gives "green". With the program as it stands, Init makes a table only when there is none, so the pointer, the text "red" and an empty error log all hold.

Next is the test for unknown groups and positions. Its comment says that four lookups give three log lines because the two for "Numbers" share one. That is wrong: getGroupID compares names and returns -1, and it never writes to the log. Only getText logs a miss, so three calls of getText give three lines and nothing is shared. A reader who trusts the comment would look for a deduplication that does not exist.

I correct the comment and also pin the fact behind it, by checking that the error log is empty right after getGroupID("Numbers"). Under the present lines, a getGroupID that logged instead of getText could produce the same total and go unnoticed. With the log taken in between, such a line is caught at the call that caused it. takeErrors returns what was logged since the last call, so the later check still sees its three lines.

String lookups can also miss because of the current language, and this deserves its own tests. getText first selects the entry of json.laguages for the current language, then the group by its place, then the position. The text file in this fixture has two languages, so a string file with only one of them lets the manager move to language 1 while the string table has nothing there. For getText("numbers", 0) the answer is "zero" in language 0 and nothing in language 1, with textData null and one error logged. Going back to language 0 gives "zero" again, which shows that the miss leaves no damage.

I do not assert the wording of that one error, only that there is exactly one. The text for a missing language is composed outside the header, and I would rather not tie the test to a guess about it.

The other miss is a language that has fewer groups or strings than the one the table was made in. In my example English has "colours" with "red" and "blue", and "numbers" with "zero", while Spanish has only "colours" with "rojo". The id "numbers" is still found at place 1, because ids are taken from the language of creation, but Spanish has a single group, so place 1 is past its end. Position 1 of "colours" is past the end of the Spanish strings in the same way. Both lookups must give nothing, and a bounds check made against the English sizes would let them through.

For the refused string files I add three cases to the existing suite, since its test body already states everything that must hold. The reader looks for the key "laguages", so a file with "languages" must be refused with "at /laguages: missing", and someone tidying the spelling in a record would trip over it. An object in place of the array of languages gives "at /laguages: expected an array". A bare string in place of a group gives "at /laguages/0/stringsGroups/0: expected an object".

In the model-folder test for sounds, the English clip lies under both "Game/" and "Model/", but the Spanish one lies under neither. The comment admits that the resulting warning is left unread. An implementation that falls back to "Game/" when a clip is missing under "Model/" would pass, because no missing clip has a copy there. I write the Spanish clip under "Game/" only, so such a fallback would return "Game/MultilangSounds/SPA/one" where the test expects "none".

The same test now also expects the warning "no clip Model/MultilangSounds/SPA/one". I use Contains there and not an exact list, because falling back from the missing "Game/" sound file may log a warning of its own, and that is not what this test is about. The check therefore names the folder that was searched without fixing how the fallback to the model file is reported.

The sound lookup test checks position 1 of a group that holds one path, but no negative position. getSound takes a signed int, and the clips lie in one flattened vector, so a negative index that slipped through would either reach another language's clip or read outside the vector. I add getSound("Menu", -1), which gives no clip and an error with "position -1 of group 'Menu'". The exact wording is an inference from the two messages already asserted, which print the index and the name in the same form. I also check that "Menu" at position 0 does give its English clip, so the refusals are not explained by a table that is empty throughout.

The malformed sound file has only one case today, a group whose id is a number. I add a parameterised suite that mirrors the string one and reuses RefusedCase, so its field comment has to speak of both files. The cases are a document cut off in the middle, a missing "groupSounds", a missing "paths", a string in place of the paths array, and a number among the paths. The last gives "at /groupSounds/0/paths/1: expected a string", counted from 0. I considered folding both files into one suite with the file name as a parameter, but then each case would carry a path and the null check would have to choose between two instances, so two short suites read better.

Each sound case also runs two frames after the refusal, because the app has to survive without a sound table just as it does without a string table. None of this needs a change outside the tests. Contains and SizeIs come from gmock, which is already included, and the only other new names are the tests and the one fixture class for refused sound files.

@@ -9,9 +9,11 @@
 
 using game::MultilanguageSounds;
 using game::MultilanguageStrings;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -85,14 +87,53 @@
     EXPECT_EQ(strings().getText("numbers", 0), "zero");
 }
 
+// The string file holds one language and the text file two, so language 1 can be chosen but has no
+// strings. The lookup must not answer from the language that was current before.
+TEST_F(MultilanguageTablesTest, ALanguageWithoutStringsIsLoggedAndGivesNothing) {
+    write("Game/multilanguage-strings.json", R"({"name": "", "laguages": [
+        {"language": "English", "stringsGroups": [{"nameID": "numbers", "strings": ["zero"]}]}]})");
+    write("Game/multilanguage-sounds.json", R"({"name": "", "groupSounds": []})");
+    initManager();
+    EXPECT_EQ(strings().getText("numbers", 0), "zero");
+    manager().changeLanguage(1);
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    EXPECT_EQ(strings().getText("numbers", 0), std::nullopt);
+    EXPECT_EQ(strings().textData, nullptr);
+    EXPECT_THAT(takeErrors(), SizeIs(1));
+    // The miss leaves the table usable.
+    manager().changeLanguage(0);
+    EXPECT_EQ(strings().getText("numbers", 0), "zero");
+}
+
+// Spanish lacks the second colour and the whole second group. English, the language of creation,
+// has both, so only a check against the current language's own sizes refuses them.
+TEST_F(MultilanguageTablesTest, AGroupOrPositionOnlyAnotherLanguageHasGivesNothing) {
+    write("Game/multilanguage-strings.json", R"({"name": "", "laguages": [
+        {"language": "English", "stringsGroups": [{"nameID": "colours", "strings": ["red", "blue"]},
+                                                  {"nameID": "numbers", "strings": ["zero"]}]},
+        {"language": "Español", "stringsGroups": [{"nameID": "colours", "strings": ["rojo"]}]}]})");
+    write("Game/multilanguage-sounds.json", R"({"name": "", "groupSounds": []})");
+    initManager();
+    EXPECT_EQ(strings().getText("colours", 1), "blue");
+    EXPECT_EQ(strings().getText("numbers", 0), "zero");
+    manager().changeLanguage(1);
+    EXPECT_EQ(strings().getText("colours", 0), "rojo");
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    EXPECT_EQ(strings().getText("colours", 1), std::nullopt);
+    EXPECT_EQ(strings().getText("numbers", 0), std::nullopt);
+    EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("'colours' has no position 1"),
+                                          HasSubstr("'numbers'")));
+}
+
 // Ids are matched with their case, so "Numbers" isn't "numbers". The group has four strings, which
-// makes 4 the first position past the end, and negative positions are refused as well. Four
-// lookups give three log lines, since the two for "Numbers" share one.
+// makes 4 the first position past the end, and negative positions are refused as well. Asking for
+// an id logs nothing, so each of the three lines comes from one getText.
 TEST_F(MultilanguageTablesTest, UnknownGroupsAndPositionsAreLoggedAndGiveNothing) {
     write("Game/multilanguage-strings.json", kStrings);
     write("Game/multilanguage-sounds.json", R"({"name": "", "groupSounds": []})");
     initManager();
     EXPECT_EQ(strings().getGroupID("Numbers"), -1);
+    EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_EQ(strings().getText("Numbers", 0), std::nullopt);
     EXPECT_EQ(strings().getText("numbers", 4), std::nullopt);
     EXPECT_EQ(strings().getText("numbers", -1), std::nullopt);
@@ -106,16 +147,20 @@
     write("Game/multilanguage-sounds.json", R"({"name": "", "groupSounds": []})");
     initManager();
     const MultilanguageStrings* first = MultilanguageStrings::instance.get();
-    // A file without any languages: had the second Init read it and made a new table, the instance
-    // would have changed.
-    write("Game/multilanguage-strings.json", "{}");
+    // A well-formed file with another text in the same place: had the second Init read it, the
+    // instance or the text would have changed. A file that is refused wouldn't do, as the old
+    // table might stay for that reason alone.
+    write("Game/multilanguage-strings.json", R"({"name": "", "laguages": [
+        {"language": "English", "stringsGroups": [{"nameID": "colours", "strings": ["green"]}]}]})");
     MultilanguageStrings::Init();
     EXPECT_EQ(MultilanguageStrings::instance.get(), first);
+    EXPECT_EQ(strings().getText("colours", 0), "red");
+    EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
 struct RefusedCase {
     std::string name;
-    // The whole content of the string file, written as it stands.
+    // The whole content of the string or sound file, written as it stands.
     std::string json;
     // What follows "refused: " in the logged line, either the place of a syntax error or the path
     // to the wrong value and the reason.
@@ -151,7 +196,14 @@
                     R"({"name": "", "laguages": [{"language": "en", "stringsGroups": [
                         {"nameID": "n", "strings": ["a", 2]}]}]})",
                     "at /laguages/0/stringsGroups/0/strings/1: expected a string"},
-        RefusedCase{"NotAnObject", "[]", "at /: expected an object"}),
+        RefusedCase{"NotAnObject", "[]", "at /: expected an object"},
+        // The proper spelling isn't the key that the reader looks for.
+        RefusedCase{"OtherSpelling", R"({"name": "x", "languages": []})", "at /laguages: missing"},
+        RefusedCase{"LanguagesNotAnArray", R"({"name": "x", "laguages": {}})",
+                    "at /laguages: expected an array"},
+        RefusedCase{"GroupNotAnObject",
+                    R"({"name": "", "laguages": [{"language": "en", "stringsGroups": ["n"]}]})",
+                    "at /laguages/0/stringsGroups/0: expected an object"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MultilanguageTablesTest, TheModelStringFileServesWhenTheGameHasNone) {
@@ -185,15 +237,20 @@
 TEST_F(MultilanguageTablesTest, AModelSoundFileTakesItsClipsFromModel) {
     write("Model/multilanguage-sounds.json",
           R"({"name": "", "groupSounds": [{"nameID": "g", "paths": ["one"]}]})");
-    // The same clip also lies under "Game/", so taking it from the wrong folder would show in the
-    // path and not as an empty clip. The Spanish one isn't written at all, which costs a warning
-    // that this test leaves unread.
+    // The English clip also lies under "Game/", so taking it from the wrong folder would show in
+    // the path and not as an empty clip. The Spanish one lies only under "Game/", where it must
+    // not be looked for.
     writeClip("Game/MultilangSounds/ENG/one");
+    writeClip("Game/MultilangSounds/SPA/one");
     writeClip("Model/MultilangSounds/ENG/one");
     write("Game/multilanguage-strings.json", kStrings);
     initManager();
     EXPECT_EQ(sounds().sourcePath, "Model/");
+    // Only this warning matters here; how the fallback to "Model/" is reported is left open.
+    EXPECT_THAT(takeWarnings(), Contains(HasSubstr("no clip Model/MultilangSounds/SPA/one")));
     EXPECT_EQ(clipPath(sounds().getSound("g", 0)), "Model/MultilangSounds/ENG/one");
+    manager().changeLanguage(1);
+    EXPECT_EQ(clipPath(sounds().getSound("g", 0)), "none");
 }
 
 // Each group gets as many places as the longest one has, here 5, so the table holds 2 languages ×
@@ -229,15 +286,20 @@
     writeClip("Game/MultilangSounds/SPA/a");
     write("Game/multilanguage-strings.json", kStrings);
     initManager();
-    // Asking for the id of an unknown group gives -1 and logs nothing; the first of the two lines
-    // below comes from getSound.
+    EXPECT_EQ(sounds().getGroupID("Menu"), 0);
+    EXPECT_EQ(clipPath(sounds().getSound("Menu", 0)), "Game/MultilangSounds/ENG/a");
+    // Asking for the id of an unknown group gives -1 and logs nothing; the three lines below all
+    // come from getSound.
     EXPECT_EQ(sounds().getGroupID("menu"), -1);
+    EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_EQ(sounds().getSound("menu", 0), nullptr);
     // The only group has one path, so the shared length is 1 and position 1 lies outside the
-    // table. That is an error, unlike an empty place within it.
+    // table, as -1 does. Both are errors, unlike an empty place within it.
     EXPECT_EQ(sounds().getSound("Menu", 1), nullptr);
+    EXPECT_EQ(sounds().getSound("Menu", -1), nullptr);
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("position 0 of group 'menu'"),
-                                          HasSubstr("position 1 of group 'Menu'")));
+                                          HasSubstr("position 1 of group 'Menu'"),
+                                          HasSubstr("position -1 of group 'Menu'")));
 }
 
 TEST_F(MultilanguageTablesTest, AMalformedSoundFileMakesNoTable) {
@@ -252,4 +314,33 @@
                                       "at /groupSounds/0/nameID: expected a string")));
 }
 
+class RefusedSoundFileTest : public MultilanguageTablesTest,
+                             public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSoundFileTest, MakesNoTableAndNamesTheFileThePathAndTheReason) {
+    write("Game/multilanguage-sounds.json", GetParam().json);
+    write("Game/multilanguage-strings.json", kStrings);
+    initManager();
+    EXPECT_EQ(MultilanguageSounds::instance, nullptr);
+    EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("'Game/multilanguage-sounds.json' refused: " +
+                                                    GetParam().error)));
+    // The app must keep running without a sound table.
+    frames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedSoundFileTest,
+    testing::Values(
+        RefusedCase{"Malformed", R"({"name": "x", "groupSounds": [)", "malformed JSON at byte"},
+        RefusedCase{"MissingGroups", R"({"name": "x"})", "at /groupSounds: missing"},
+        RefusedCase{"MissingPaths", R"({"name": "", "groupSounds": [{"nameID": "g"}]})",
+                    "at /groupSounds/0/paths: missing"},
+        RefusedCase{"PathsNotAnArray",
+                    R"({"name": "", "groupSounds": [{"nameID": "g", "paths": "one"}]})",
+                    "at /groupSounds/0/paths: expected an array"},
+        RefusedCase{"MistypedPath",
+                    R"({"name": "", "groupSounds": [{"nameID": "g", "paths": ["a", 2]}]})",
+                    "at /groupSounds/0/paths/1: expected a string"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
